The flash tests sample a few addresses, so a request that also damages other bytes can pass. A refused erase is checked only where the flash is already 0xFF, the block erase is never checked at the block's own borders, and accepted requests in the limits table are checked for their status alone. Make these tests prove which bytes of the whole chip change, and name the first wrong address on failure. Cover transfers that span pages, reads starting past the end, the highest block number, replacing a stored ID record, and damage to any single byte of a record.

The weakest check is the one for refused requests. After a stall, the present loop reads two 4 KiB windows, at 0x3FF000 and 0x10000, and expects both to be full of 0xFF. That works for a refused program, because the payload is all zeros and a zero stands out against 0xFF. It cannot work for a refused erase, because erasing a byte that is already 0xFF changes nothing.

Take the case "erase of an unknown size", which sends wValue 2 and unit 0. Suppose the camera stalled but still erased sector 0. Both windows would still read 0xFF, the busy flag could still be 0, and the case would pass. The same holds for sector 1024 or block 64 if the unit number wrapped to 0, since neither window covers address 0.

The accepted rows have a different gap. For them the loop compares only the status, and everything else sits inside the branch for stalls. A 4096-byte program that stored just its first page would pass, and so would an erase of the last sector that cleared nothing. The read of the last page is acknowledged, but its data are not looked at.

The erase test is better, because it writes zeros around sector 0x43 first. However, its four probes all belong to the sector check. Once block 0x04 is erased, the test looks again at 0x42FF8 and 0x44000, which are both well inside 0x40000..0x4FFFF. An erase that ran on into the next block would go unnoticed.

I could add more probes, but each probe guards against one mistake that somebody thought of in advance. Comparing the whole chip with an expected image covers the misplaced writes nobody thought of, and it makes the tests shorter to reason about. The test states the image before the request, applies the one change it expects, and compares everything.

For that the starting image must make both kinds of damage visible. A byte of 0x00 hides a program of zeros, and a byte of 0xFF hides an erase. I therefore fill the chip with 1 + i % 251, which runs from 1 to 251 and never reaches either value. Since 251 divides none of the page, sector and block sizes, neighbouring units also start with different values, so a read from the wrong neighbouring page shows up too.

I fill the chip through writeFlash. The header describes it as factory programming without the NOR rules, and the flash underneath documents its store as not leaving the chip busy. That matters because the loop polls right after the request, and a busy flag caused by the set-up would ruin the check on refused requests.

With the image in place, the erase in the first example is caught. Address 0 holds 1 beforehand, and a stray erase turns it into 0xFF, so the comparison fails at address 0x0. For a block erase that is too wide, the first wrong byte is 0x50000. The pattern puts 126 there, so the failure says that address 0x50000 holds 0xff where 0x7e is expected. The present probes accept that same fault.

The comparison goes into a shared helper that uses std::mismatch instead of EXPECT_EQ on two vectors of 4 MiB. A container printout of that size shows the beginning of the data, which is rarely where the difference lies. An address and two byte values are what somebody needs in order to see whether the unit size, the offset or the length is wrong.

In the limits table, each accepted program or erase now states the address, length and final value of the bytes it changes. I write these as literals instead of computing them from the setup packet, because a computation would repeat the arithmetic under test. Rows without such a change, meaning the reads and the refused requests, expect an untouched chip. The busy expectation follows from the same field: busy after an accepted program or erase, idle otherwise. For refused requests this keeps the present check that the poll answers 0.

Two rows are new. A read that starts at page 0x4000 complements the existing read that crosses the end. Block 0xFFFF is the largest number that wIndex can carry. It begins at 0xFFFF0000, and adding 64 KiB gives exactly 2^32, which becomes 0 in 32-bit arithmetic. A range check done in 32 bits would therefore accept it, while the flash declares its range check with 64-bit operands, so a stall is the right expectation.

The table programs only zeros, so it proves the extent of a write but not the order of its bytes. A separate test erases sector 0x50 and programs 600 bytes at page 0x500, which is two full pages and 88 bytes of a third. The data repeat every 249 bytes, so an offset that wrapped at 256 would give a different image. Reading page 0x501 must then return the data from byte 256 on, which ties page numbers to byte offsets in the read direction as well.

For records, the present damage test changes a single byte on its own only at byte 20 and byte 40 and leaves that damage at the other positions to trust. The header defines the checksum as a sum over the 64 bytes with its own field counted as zero, modulo 65536. Raising any one byte by 1 therefore changes either the sum or the stored value, never both, and the two no longer agree. For example, an unused byte 30 goes from 0 to 1, and the sum becomes one more than the checksum stored. A loop over all positions pins this, and I place it before the cases that deliberately keep the checksum valid, so that the comment introducing them stays true.

The last test, which replaces a record, ignores the status of both requests and checks only that the new ID parses. I let it assert both acknowledgements, and I compare the chip against a copy taken before the erase, with sector 0x43 set to 0xFF and the 64 new bytes at its start. Here I keep the camera's own contents rather than the pattern, since the point is that an ID update leaves whatever the factory stored elsewhere as it was. The price of all this is several 4 MiB buffers per case, which I accept for a simulated camera held in memory.

@@ -5,14 +5,41 @@
  * address 0x43000 begin at the same byte. Records are built, parsed back and damaged in memory
  * first. The last tests join both halves by reading a preloaded record and by replacing one
  * through erase and program.
+ *
+ * A test that says which bytes a request changes compares the whole chip with an expected image, so
+ * a stray write or erase fails wherever it lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+
 #include "CameraWire.h"
 #include "FlashRecord.h"
 
 namespace vrs::sim::test {
 namespace {
+
+// A whole chip of bytes that are never 0x00 or 0xFF, so that programming zeros and erasing both show
+// on every one of them. The values repeat every 251 bytes, which divides no page, sector or block
+// size, so neighbouring units differ too.
+Bytes patternedChip() {
+    Bytes image(VirtualCamera::kFlashSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+    return image;
+}
+
+// Compares the whole chip with `expected` and names the first address that differs, which a
+// printout of two 4 MiB vectors would not.
+void expectChip(const VirtualCamera& camera, const Bytes& expected) {
+    const Bytes actual = camera.flash(0, VirtualCamera::kFlashSize);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        ADD_FAILURE() << "address 0x" << std::hex << (found - actual.begin()) << " holds 0x"
+                      << unsigned{*found} << ", expected 0x" << unsigned{*wanted};
+    }
+}
 
 class Flash : public ::testing::Test {
   protected:
@@ -37,22 +64,36 @@
     EXPECT_EQ(readPage(0x500, 3), (Bytes{0x30, 0x0F, 0xFF}));
 }
 
+TEST_F(Flash, ProgramAndReadRunOnAcrossPages) {
+    Bytes expected = patternedChip();
+    camera.writeFlash(0, expected);
+    // Two whole pages and 88 bytes of a third. The values repeat every 249 bytes, so an offset that
+    // wraps at the page size gives other data.
+    Bytes data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 249);
+
+    ASSERT_EQ(erase(0x50, 1), Status::Ack);
+    ASSERT_EQ(program(0x500, data), Status::Ack);
+    std::fill_n(expected.begin() + 0x50000, 0x1000, uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), expected.begin() + 0x50000);
+    expectChip(camera, expected);
+
+    EXPECT_EQ(readPage(0x500, 600), data);
+    // The next page number begins 256 bytes further on.
+    EXPECT_EQ(readPage(0x501, 256), Bytes(data.begin() + 256, data.begin() + 512));
+}
+
 TEST_F(Flash, EraseSetsExactlyItsSectorOrBlock) {
-    const Bytes zeros(8, 0);
-    // Four 8-byte probes around sector 0x43: the last bytes before it, its first and last bytes,
-    // and the first bytes after it. An erase that is off by one sector or too wide hits a wrong
-    // one.
-    for (uint32_t address : {0x42FF8u, 0x43000u, 0x43FF8u, 0x44000u}) camera.writeFlash(address, zeros);
-
-    ASSERT_EQ(erase(0x43, 1), Status::Ack);
-    EXPECT_EQ(camera.flash(0x42FF8, 8), zeros);
-    EXPECT_EQ(camera.flash(0x43000, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(camera.flash(0x43FF8, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(camera.flash(0x44000, 8), zeros);
+    Bytes expected = patternedChip();
+    camera.writeFlash(0, expected);
+
+    ASSERT_EQ(erase(0x43, 1), Status::Ack);  // the 4 KiB sector 0x43000..0x43FFF
+    std::fill_n(expected.begin() + 0x43000, 0x1000, uint8_t{0xFF});
+    expectChip(camera, expected);
 
     ASSERT_EQ(erase(0x04, 0), Status::Ack);  // the 64 KiB block 0x40000..0x4FFFF
-    EXPECT_EQ(camera.flash(0x42FF8, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(camera.flash(0x44000, 8), Bytes(8, 0xFF));
+    std::fill_n(expected.begin() + 0x40000, 0x10000, uint8_t{0xFF});
+    expectChip(camera, expected);
 }
 
 TEST_F(Flash, BusyForSomePollsAfterEachProgramAndErase) {
@@ -71,42 +112,62 @@
 }
 
 TEST_F(Flash, RequestsOutsideTheChipOrTooLongStallAndChangeNothing) {
+    // What an accepted request leaves behind: `length` bytes from `address` on that hold `value`.
+    // Length 0 stands for no change, as after a read or a stall.
+    struct Change {
+        uint32_t address;
+        uint32_t length;
+        uint8_t value;
+    };
     struct Case {
         const char* name;
         SetupPacket setup;
         size_t payload;
         Status status;
+        Change change{};
     };
     // The chip holds 0x4000 pages, 1024 sectors or 64 blocks, 4 MiB each way. Page 0x3FFF starts
     // at 0x3FFF00, so 256 bytes end exactly at the chip's end and 257 run one byte over.
     const Case cases[] = {
-        {"program 4096 bytes", {kOut, 0xD0, 0, 0x100, 4096}, 4096, Status::Ack},
+        {"program 4096 bytes", {kOut, 0xD0, 0, 0x100, 4096}, 4096, Status::Ack, {0x10000, 0x1000, 0x00}},
         {"program 4097 bytes", {kOut, 0xD0, 0, 0x100, 4097}, 4097, Status::Stall},
-        {"program the last page", {kOut, 0xD0, 0, 0x3FFF, 256}, 256, Status::Ack},
+        {"program the last page", {kOut, 0xD0, 0, 0x3FFF, 256}, 256, Status::Ack, {0x3FFF00, 256, 0x00}},
         {"program across the end", {kOut, 0xD0, 0, 0x3FFF, 257}, 257, Status::Stall},
         {"program past the end", {kOut, 0xD0, 0, 0x4000, 1}, 1, Status::Stall},
         {"read the last page", {kIn, 0xD1, 0, 0x3FFF, 256}, 0, Status::Ack},
         {"read across the end", {kIn, 0xD1, 0, 0x3FFF, 257}, 0, Status::Stall},
-        {"erase the last sector", {kOut, 0xD2, 1, 1023, 0}, 0, Status::Ack},
+        {"read past the end", {kIn, 0xD1, 0, 0x4000, 1}, 0, Status::Stall},
+        {"erase the last sector", {kOut, 0xD2, 1, 1023, 0}, 0, Status::Ack, {0x3FF000, 0x1000, 0xFF}},
         {"erase past the last sector", {kOut, 0xD2, 1, 1024, 0}, 0, Status::Stall},
-        {"erase the last block", {kOut, 0xD2, 0, 63, 0}, 0, Status::Ack},
+        {"erase the last block", {kOut, 0xD2, 0, 63, 0}, 0, Status::Ack, {0x3F0000, 0x10000, 0xFF}},
         {"erase past the last block", {kOut, 0xD2, 0, 64, 0}, 0, Status::Stall},
+        // This block would end at 2^32, which is 0 in 32-bit arithmetic.
+        {"erase the highest block number", {kOut, 0xD2, 0, 0xFFFF, 0}, 0, Status::Stall},
         {"erase of an unknown size", {kOut, 0xD2, 2, 0, 0}, 0, Status::Stall},
     };
+    const Bytes image = patternedChip();
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A new camera for each case, since an accepted request programs zeros or leaves the flash
-        // busy, which would spoil the checks after a later stall.
+        // A new camera for each case, since an accepted program or erase leaves the flash busy,
+        // which would spoil the poll after a later stall.
         VirtualCamera fresh;
+        fresh.writeFlash(0, image);
         // Zeros clear every bit they reach, so even a partly executed program would stand out
-        // against the erased 0xFF.
+        // against the pattern, as an erase does with its 0xFF.
         const Bytes payload(tc.payload, 0x00);
-        EXPECT_EQ(fresh.control(tc.setup, payload).status, tc.status);
+        const ControlReply reply = fresh.control(tc.setup, payload);
+        EXPECT_EQ(reply.status, tc.status);
+        // Only a request that changed the flash keeps it busy.
         const uint8_t busy = sendIn(fresh, 0xD3, 0, 0, 1).data.at(0);
-        if (tc.status == Status::Stall) {
-            EXPECT_EQ(busy, 0);
-            EXPECT_EQ(fresh.flash(0x3FF000, 0x1000), Bytes(0x1000, 0xFF));
-            EXPECT_EQ(fresh.flash(0x10000, 0x1000), Bytes(0x1000, 0xFF));
+        EXPECT_EQ(busy != 0, tc.change.length != 0);
+
+        Bytes expected = image;
+        std::fill_n(expected.begin() + tc.change.address, tc.change.length, tc.change.value);
+        expectChip(fresh, expected);
+
+        if (tc.setup.bRequest == 0xD1 && tc.status == Status::Ack) {
+            const auto begin = image.begin() + tc.setup.wIndex * 256;
+            EXPECT_EQ(reply.data, Bytes(begin, begin + tc.setup.wLength));
         }
     }
 }
@@ -162,6 +223,10 @@
     };
     EXPECT_FALSE(damaged([](auto& b) { ++b[20]; }));    // checksum off by one
     EXPECT_FALSE(damaged([](auto& b) { b[40] = 1; }));  // a byte changed after the checksum
+    // One changed byte is enough, wherever it is: it alters either the sum or the stored checksum,
+    // never both, so the two cannot agree any more.
+    for (size_t i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(damaged([i](auto& b) { ++b[i]; })) << "byte " << i;
     // The rest keep a valid checksum, so only the field itself can reject them.
     EXPECT_FALSE(damaged([](auto& b) {  // no NUL after the tag
         b[6] = 'X';
@@ -198,13 +263,20 @@
 TEST(FlashRecord, RecordWrittenThroughRequestsReadsBack) {
     VirtualCamera camera(optionsWith([](auto& o) { o.customId = "old"; }));
     const auto bytes = FlashRecord::camId("new-id").bytes();
+    Bytes expected = camera.flash(0, VirtualCamera::kFlashSize);
     // The sector has to be erased first. Programming can clear bits but not set them, so writing
     // over the old record would leave a mix of both.
-    sendOut(camera, 0xD2, 1, 0x43);
-    sendOut(camera, 0xD0, 0, 0x430, Bytes(bytes.begin(), bytes.end()));
+    ASSERT_EQ(sendOut(camera, 0xD2, 1, 0x43).status, Status::Ack);
+    ASSERT_EQ(sendOut(camera, 0xD0, 0, 0x430, Bytes(bytes.begin(), bytes.end())).status, Status::Ack);
     const auto record = FlashRecord::parse(camera.flash(FlashRecord::kCamIdAddress, 64));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->id(), "new-id");
+
+    // The record's sector holds nothing else, and whatever the camera keeps outside it is as before.
+    const auto sector = expected.begin() + FlashRecord::kCamIdAddress;
+    std::fill_n(sector, 0x1000, uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), sector);
+    expectChip(camera, expected);
 }
 
 }  // namespace
